When a file object opened for writing is closed, a failed write, such as one on a full disk, is lost silently: the close reports success although the file is incomplete. Closing the object or changing its mode should then return a failure status, with the lock released as usual and the object kept, without a file, so it can be closed again. A close with rdbModeFREE still frees it regardless.

closeHandle calls std::fclose and ::close and drops both results, and because it returns void, rdbiCloseObj has nothing to look at. For a buffered stream this matters, because small writes may reach the file system only when fclose flushes the buffer. If that flush fails, rdbiCloseObj still sets object->mode to 0, asks rdbiRemoveLockObj for a status and, when that status is rdbStatOK, goes on to object->state = 1 exactly as for a clean close. The caller then believes in a file that is truncated.

I let closeHandle return a status. Checking fclose alone is not enough: when a flush in the middle of writing has failed, the stream's error indicator is set, but fclose may still succeed on what remains. So I read std::ferror before fclose and count either one as a loss. A failing ::close on a raw descriptor counts too. The result only becomes rdbStatFAILURE when object->mode has rdbModeWRITE, because a read error on a file that is only read loses nothing and should not make its close fail. On a read-write stream a failed read also sets the indicator, so it is reported as well, which I accept as the cautious answer. A stream left open under rdbModeKEEPSTREAM is not examined, since it now belongs to somebody else.

In rdbiCloseObj I feed this status into the path that a failed lock removal already takes. The lock is still removed first, because the handle is gone either way and a leftover lock would only block others. If the lock gives its own error, that error wins. Otherwise the write status goes through the existing test, which returns early unless rdbModeFREE is set. The alternative is to free the record and return the failure, but then a caller could not tell whether its pointer is still good after a nonzero status. Keeping the record for both kinds of failure avoids that.

Take an object opened for writing with 100 bytes still in the buffer and a full disk, closed with mode 0. Today fclose returns EOF, nobody looks, and with a lock status of 0 the close proceeds as a success. With the new code closeHandle returns 12, the lock is released, and rdbiCloseObj returns 12 with object->mode at 0 and no stream. A second close finds neither stream nor descriptor, gets rdbStatOK from closeHandle and completes normally.

rdbiReopenObj probably closes through the same function and stops on a nonzero status, so a mode change after lost data would return 12 without opening the new mode; that has to be checked. The code that closes a parent's children must also cope with a child that survives its close, as it already has to for a failed lock. A test can open an object for writing on a symbolic link to /dev/full, write a few bytes, and expect 12, no lock file, and then 0 from the second close. It should also pin that rdbModeFREE does not return early, and that a plain reader still closes with 0.

@@ -146,13 +146,24 @@
     if (unsorted && !object->sibling) lastChild = LastChild{object->parent, object};
 }
 
-void closeHandle(rdbObject* object, uint32_t mode) {
+// Closes what the object holds open. 0, or 12 when the object was open for
+// writing and not all of its data reached the file: the last of it may
+// leave the stream's buffer only here.
+int closeHandle(rdbObject* object, uint32_t mode) {
     rdbFileRec* f = object->file;
-    if (!f) return;
-    if (f->stream && !(mode & rdbModeKEEPSTREAM)) std::fclose(f->stream);
+    if (!f) return rdbStatOK;
+    bool failed = false;
+    if (f->stream && !(mode & rdbModeKEEPSTREAM)) {
+        // A write that failed earlier shows in the stream's error mark;
+        // fclose answers only for what is still in the buffer.
+        failed = std::ferror(f->stream) != 0;
+        if (std::fclose(f->stream) != 0) failed = true;
+    }
     f->stream = nullptr;
-    if (f->fd >= 0) ::close(f->fd);
+    if (f->fd >= 0 && ::close(f->fd) != 0) failed = true;
     f->fd = -1;
+    // A file that was only read has lost nothing.
+    return failed && (object->mode & rdbModeWRITE) ? rdbStatFAILURE : rdbStatOK;
 }
 
 void freeRecord(rdbObject* object) {
@@ -480,9 +491,12 @@
         rdbiMegaFreeIndx(object);
     // A file opened to keep its lock keeps it through the close.
     const uint32_t keepLock = object->mode & rdbModeKEEPLOCK;
-    closeHandle(object, mode);
+    const int written = closeHandle(object, mode);
     object->mode = 0;
     int st = rdbiRemoveLockObj(object, mode | keepLock, 1);
+    // Lost data is reported like a lock that can't be removed: the record
+    // stays, without a file, and can be closed again.
+    if (st == rdbStatOK) st = written;
     if (st != rdbStatOK && !(mode & rdbModeFREE)) return st;
     object->state = 1;
     if (object->parent && (object->parent->flags & rdbFlagMETADATA))
